The fuzz test says almost nothing about what a user message decodes to: beyond the instruction count of one fixed input, it only asks that decoding returns. A decoder that mixed up keystrokes, window sizes or palette colours would pass. The sample instruction's diff is also cut short at its zero byte, so it is not a valid user message, and no starting input is nested near the recursion limit. We want varied well-formed user messages checked against the instructions they carry and then damaged, a valid sample diff, and a deeply nested starting input.

The weak spot is the user message decoder. Its entry, `fuzz_one_user_message`, is documented as decoding the bytes and no more, whereas `fuzz_one_instruction` also requires that whatever decodes must encode and decode again alike. In this test, the only statement about decoded user input is that `seeds[2]` yields three instructions. Their kinds, order and contents go unchecked, so a decoder that swapped width and height would still satisfy the test.

The sample instruction has a separate fault. `full.diff` is assigned from the literal `"\x0A\x04\x12\x02\x22\x00"`, and that assignment goes through a `const char*`, so the string ends at the first zero byte. The diff therefore holds five bytes, 0A 04 12 02 22, instead of six. The outer field announces four bytes of content, but only three follow. As a user message, this is truncated. The instruction around it still decodes, because a diff is just a byte string at that level, and so the existing `ASSERT_TRUE` on `seeds[0]` does not notice.

I can write the diff with `hex_bytes`, which the other seeds already use and which keeps zero bytes. The text "0A 04 12 02 22 00" then gives all six bytes: one instruction whose keystroke has a present but empty `keys` field. Passing an explicit length to a `std::string` constructor would also work, but the count would have to be maintained by hand. To keep the fault from coming back, I want an assertion beside the existing one that decodes `seeds[0]` and then decodes its diff as a `UserMessage`. With the present literal that assertion would fail, because the length runs past the end.

For the decoder itself, random bytes are a poor way to reach the inner fields. A message must start with a sensible key and a length that fits, and each nested layer repeats that demand. Instead, I want to build messages that are well-formed by construction and record at the same time what they should decode to. `protobuf_writer.hpp` already offers `append_bytes_field`, `append_varint_field` and `append_varint`, so the generator needs no wire encoding of its own. There is no encoder for `UserMessage` in its header, so a round trip like the one for `Instruction` is not available.

The field numbers can be taken from the bytes of the existing user message seed. Field 1 wraps each instruction, field 2 is the keystroke with its keys in field 4, and field 3 is the resize. That seed's resize carries 80 in field 5 and 24 in field 6, which fits width and height. Key DA 06 is field 107, the theme extension, and its packed palette sits in field 4. I leave the theme's foreground, background and cursor out of the generated messages. The header says they are 0 when absent, so the expected `ThemeMessage` simply keeps its defaults for them, and the comparison still covers them.

The generated values have to stay where the header defines the result. Width and height are the low 16 bits of the received number, so I draw 16-bit values and expect them back unchanged. Palette entries are documented as 0xRRGGBB, so they stay below 0x1000000, and a palette has at most sixteen of them. Keys can be any bytes, including zero bytes and the empty string. An empty palette and a message without instructions also occur, and both should decode normally, the latter to an empty vector.

A fourth kind of instruction contains only a group of an unknown field, the bytes 4B 08 01 4C. The decoder should pass over it and yield nothing, so the generator adds no expected entry for it. This matters for order: a group between a keystroke and a resize must not shift or swallow either neighbour. Comparing whole vectors catches that, while comparing only sizes would miss some cases. As an example, a resize of 80 by 24 followed by such a group encodes as 0A 06 1A 04 28 50 30 18 0A 04 4B 08 01 4C, and the expected vector holds exactly one `ResizeMessage` with those two values.

Each generated message is useful a second time. After the comparison I pass a mutated copy to `fuzz_one_user_message`, so damage starts from many different valid layouts instead of the few fixed seeds. Nothing can be asserted about what a damaged copy decodes to, so for it the only requirement remains that the entry returns.

The recursion limit deserves a starting input too. `kRecursionLimit` is 100, and no seed nests anywhere near it. A string of that many 4B bytes followed by as many 4C bytes opens and closes field 9 groups to exactly that depth. One inserted start byte then asks for one level more, which the reader should refuse. I make no claim in an assertion about whether the exact depth is accepted, since that depends on how the levels are counted around the top message. Using the constant keeps the seed at the boundary if the limit is ever changed.

The new check should be its own test, since it has an expected result and the table-driven one mostly does not. A fixed `std::mt19937` seed keeps it repeatable, and `SCOPED_TRACE(i)` identifies the failing round. The extra starting input changes which seeds the existing loop draws, but every entry promises to return normally for any input, so this is safe. I plan 2000 rounds, fewer than the 5000 of the user message target, because each round does a comparison as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "vivo-core/src/fuzz.hpp"
 #include "vivo-core/src/wire/instruction.hpp"
+#include "vivo-core/src/wire/protobuf_writer.hpp"
 #include "vivo-core/src/wire/user_message.hpp"
 #include "vivo-core/tests/test_bytes.hpp"
 
@@ -23,7 +25,7 @@
   full.new_num = UINT64_MAX;
   full.ack_num = 300;
   full.throwaway_num = 3;
-  full.diff = "\x0A\x04\x12\x02\x22\x00";
+  full.diff = hex_bytes("0A 04 12 02 22 00");
   full.chaff = "x";
   return {
       full.encode_to_vec(),
@@ -34,6 +36,9 @@
       // Fragment records: a length byte, then id, word and contents.
       hex_bytes("0C 00 00 00 00 00 00 00 01 80 00 78 9C 0A 00 00 00 00 00 00 00 02 00 01"),
       std::string(40, '\0'),
+      // Groups of field 9 nested as deep as the recursion limit, each with its end.
+      std::string(protobuf::kRecursionLimit, '\x4B') +
+          std::string(protobuf::kRecursionLimit, '\x4C'),
   };
 }
 
@@ -66,6 +71,57 @@
   return out;
 }
 
+// A well-formed user message and the instructions it decodes to.
+struct GeneratedMessage {
+  std::string bytes;
+  std::vector<UserInstruction> expected;
+};
+
+GeneratedMessage random_user_message(std::mt19937& random) {
+  GeneratedMessage out;
+  for (auto left = random() % 6; left > 0; --left) {
+    std::string instruction;
+    std::string body;
+    switch (random() % 4) {
+      case 0: {
+        const Keystroke keystroke{random_bytes(random)};
+        protobuf::append_bytes_field(body, 4, keystroke.keys);
+        protobuf::append_bytes_field(instruction, 2, body);
+        out.expected.push_back(keystroke);
+        break;
+      }
+      case 1: {
+        ResizeMessage resize;
+        resize.width = static_cast<std::uint16_t>(random());
+        resize.height = static_cast<std::uint16_t>(random());
+        protobuf::append_varint_field(body, 5, resize.width);
+        protobuf::append_varint_field(body, 6, resize.height);
+        protobuf::append_bytes_field(instruction, 3, body);
+        out.expected.push_back(resize);
+        break;
+      }
+      case 2: {
+        ThemeMessage theme;
+        std::string packed;
+        for (auto colours = random() % 17; colours > 0; --colours) {
+          theme.palette.push_back(static_cast<std::uint32_t>(random() % 0x1000000));
+          protobuf::append_varint(packed, theme.palette.back());
+        }
+        protobuf::append_bytes_field(body, 4, packed);
+        protobuf::append_bytes_field(instruction, 107, body);
+        out.expected.push_back(theme);
+        break;
+      }
+      default:
+        // A group of an unknown field: passed over, so nothing is expected of it.
+        instruction = hex_bytes("4B 08 01 4C");
+        break;
+    }
+    protobuf::append_bytes_field(out.bytes, 1, instruction);
+  }
+  return out;
+}
+
 TEST(Fuzz, EveryDecoderTakesArbitraryBytes) {
   struct Target {
     const char* name;
@@ -80,6 +136,7 @@
   };
   const std::vector<std::string> seeds = seed_inputs();
   ASSERT_TRUE(Instruction::decode(seeds[0]).has_value());
+  ASSERT_TRUE(UserMessage::decode(*Instruction::decode(seeds[0])->diff).has_value());
   ASSERT_EQ(UserMessage::decode(seeds[2]).value_or(std::vector<UserInstruction>{}).size(), 3u);
   for (const auto& [name, fuzz_one, rounds] : targets) {
     SCOPED_TRACE(name);
@@ -92,5 +149,17 @@
   }
 }
 
+TEST(Fuzz, GeneratedUserMessagesDecodeToTheirInstructions) {
+  std::mt19937 random(20240611);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const GeneratedMessage message = random_user_message(random);
+    const auto decoded = UserMessage::decode(message.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(*decoded == message.expected);
+    fuzz::fuzz_one_user_message(mutate(message.bytes, random));
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
